CMouse::Render uses the object's own m_Material as scratch space. Once it has drawn a cursor mesh with more than one submesh, m_Material is left zeroed. If the mesh then has to be read again after DeleteDeviceObjects, RestoreDeviceObjects gives it that black material instead of the cursor colour.

Rework the cursor's drawing and restore code so that drawing leaves m_Material alone and a reloaded mesh gets the cursor colour. The cursor's placement, submesh set-up and pixel conversions should also be readable separately from the methods that use them. The queued items and cursor positions must stay as they are.

The fault starts in the submesh loop of Render. Each pass clears m_Material with memset, and only the pass with i equal to 0 fills it again through CursorMaterial. The value is then copied into the render item. After the loop, m_Material therefore holds whatever the last submesh needed, and for any submesh but the first that is all zeros.

This would be harmless if m_Material were only a temporary, but it is not. The constructor fills it with the cursor colour and hands it to the mesh, and RestoreDeviceObjects passes it to SetMaterial again when the system-memory mesh is gone. The comment there says that the reloaded mesh is given the cursor material. That is true only if Render has not run yet, or if the mesh has exactly one submesh or none.

Take a mesh with two submeshes. After construction, m_Material.Diffuse is 1.0, 0.7, 0.5, 1.0. One Render call leaves it at 0, 0, 0, 0, because the pass with i equal to 1 clears it last. If DeleteDeviceObjects and then RestoreDeviceObjects follow, GetSysMemMesh returns null, LoadMesh reads the mesh, and SetMaterial(0, m_Material) stores black. With the new code, Render only reads m_Material, so the same sequence stores 1.0, 0.7, 0.5, 1.0.

The effect is limited. The queued items carry their own material, so the cursor drawn through the render queue has the right colour even after the bad reload. What goes wrong is the mesh's own first material, which matters to code that draws or inspects the mesh directly. It is still a wrong state that depends on whether a frame was drawn first, and such a dependency is hard to track down later.

The smallest repair would be to call CursorMaterial once more in RestoreDeviceObjects, just before SetMaterial. I decide against it because it leaves Render overwriting a member that other methods treat as a lasting property, and the next reader of m_Material would meet the same trap. The better rule is that m_Material is set once in the constructor and afterwards only read by this code.

With that rule in place, handing the material to the mesh belongs in LoadMesh. At present both callers of LoadMesh follow it with the same SetMaterial call. If LoadMesh does this itself, no reload can forget the colour. The constructor then has to set m_Material before it calls LoadMesh, and a comment there says so, because the order now matters.

One difference needs checking. Today the constructor calls SetMaterial even without a context, whereas the new LoadMesh returns early in that case. Nothing has been loaded into the mesh then, and SetMaterial does nothing for an index at or beyond the material count, so the result is the same. The same rule covers a load that fails and leaves no materials, which is why I do not need to test the result of CreateFromResource.

Render also does too much in one body. It chooses the scale, builds five matrices, and decides per submesh about the material and the depth test. Mixing these steps is what let the member slip into use as a temporary. I split them into small functions in the anonymous namespace: one that returns the scale, one that returns the pose in view space, and one that fills a render item for a given submesh. The item filler receives the material by const reference, so it cannot change the object's copy.

I keep these as free functions rather than new member functions. They need nothing private, and the class declaration can stay as it is. The only member that Render still assigns is m_matWorld, which is a real result of drawing.

The arithmetic must not move. The pose multiplies scale, spin, turn, tilt and placement from left to right, and Render then multiplies by m_matInvView, which is the same order of operations as before. For m_fX and m_fY both 0.5 the placement is 2.8 times 0.5 plus 0.015, which is 1.415, in x, and minus 1.055 in y, at depth 5.05, both before and after. The scale with m_bScaleCursor on is still 0.375 at m_fY of minus 1 and 0.625 at 1. The placement numbers get names, since on their own 2.8 and 2.1 do not say what they measure.

The restore path has a second awkward spot. The conversion from pixel to the -1..1 form is in Normalise, while its inverse is spelled out twice in RestoreDeviceObjects, around a helper called FloatToShort that actually writes an INT. I place the two conversions next to each other as a pair. With a width of 800, pixel 600 gives 0.5, and 0.5 on a width of 1024 gives pixel 768, exactly as the present expressions do.

The edge cases of the conversions stay. A size of 0 still maps any pixel to 0, the middle, and Normalise still gives 0 without a context. In the other direction, a size of 0 gives pixel 0. The rounding still goes through std::lrint, so a value halfway between two pixels rounds as it does now.

The queued items must also stay equal in every field that is set today. The first submesh has the cursor colour and m_bNoDepth set to 1, and the others have a zeroed material with the flag left as Reset leaves it. I clear the material of the later submeshes explicitly, as the present code does, so the rule can be read at that point. The shared m_RenderItem is still filled and passed to Add once per submesh, in the same order.

A test should use a cursor mesh with at least two submeshes, because one submesh hides the fault. It should call Render, check that m_Material still has the diffuse colour 1.0, 0.7, 0.5, 1.0, then call DeleteDeviceObjects and RestoreDeviceObjects and check the first material of the mesh. It should also compare the queued items, so that the black material of the second submesh stays pinned. A round trip from 800 to 1024 pixels wide would cover the paired conversions.

@@ -3,8 +3,9 @@
  * along with its -1..1 form. It publishes both to the context, together with a pick direction.
  * Between polls FrameMove only clears the context's click. After a successful poll it either moves
  * the cursor or records drag motion, then runs the button handler of the current game mode. Render
- * queues every submesh of the cursor mesh in front of the camera under the cursor, and the
- * device-object methods reload or restore that mesh and set its light again.
+ * queues every submesh of the cursor mesh in front of the camera under the cursor, and of the
+ * object itself it changes only the world matrix. The device-object methods reload that mesh in the
+ * cursor colour or restore it, and set its light again.
  */
 #include "game/mouse.h"
 
@@ -25,6 +26,13 @@
 const DWORD kCursorLight = 99;
 const DWORD kPollInterval = 4;  // ms
 const float kPi = 3.14159265358979f;
+// Where the cursor mesh stands in view space: its distance from the eye, how far it moves from the
+// middle for a normalised position of 1, and a small fixed offset to the right and down.
+const float kCursorDepth = 5.05f;
+const float kCursorReachX = 2.8f;
+const float kCursorReachY = 2.1f;
+const float kCursorOffsetX = 0.015f;
+const float kCursorOffsetY = 0.005f;
 
 void SetColour(D3DCOLORVALUE* pColour, float r, float g, float b, float a) {
   pColour->r = r;
@@ -33,17 +41,28 @@
   pColour->a = a;
 }
 
-// Diffuse and ambient get the same colour and everything else is zero. Render gives this to the
-// first submesh.
-void CursorMaterial(D3DMATERIAL8* pMaterial) {
-  std::memset(pMaterial, 0, sizeof *pMaterial);
-  SetColour(&pMaterial->Diffuse, 1.0f, 0.7f, 0.5f, 1.0f);
-  pMaterial->Ambient = pMaterial->Diffuse;
-}
-
-// The nearest integer, stored in the whole field: a partial store would keep stale
-// high bits from whatever the field held before.
-void FloatToShort(float fValue, INT* pOut) { *pOut = static_cast<INT>(std::lrint(fValue)); }
+// Diffuse and ambient get the same colour and everything else is zero. The constructor keeps this in
+// m_Material; LoadMesh gives it to the mesh and Render to the first submesh.
+D3DMATERIAL8 CursorMaterial() {
+  D3DMATERIAL8 material;
+  std::memset(&material, 0, sizeof material);
+  SetColour(&material.Diffuse, 1.0f, 0.7f, 0.5f, 1.0f);
+  material.Ambient = material.Diffuse;
+  return material;
+}
+
+// Maps pixel 0..size to -1..1. For example, with size 800, pixel 600 gives 2*600/800 - 1 = 0.5.
+// A screen without size has its cursor in the middle.
+float PixelToUnit(INT nPixel, DWORD dwSize) {
+  const float fSize = static_cast<float>(dwSize);
+  return fSize > 0.0f ? 2.0f * static_cast<float>(nPixel) / fSize - 1.0f : 0.0f;
+}
+
+// The inverse of PixelToUnit, rounded to the nearest pixel. For example, 0.5 with size 1024 gives
+// 1.5*1024/2 = 768.
+INT UnitToPixel(float fUnit, DWORD dwSize) {
+  return static_cast<INT>(std::lrint((fUnit + 1.0f) * static_cast<float>(dwSize) / 2.0f));
+}
 
 // Clamps to 0..nHigh with both ends included. The 64-bit argument lets a large motion added to the
 // cursor overshoot the INT range before it is clamped back.
@@ -51,6 +70,42 @@
   if (nValue < 0) nValue = 0;
   if (nValue > nHigh) nValue = nHigh;
   return static_cast<INT>(nValue);
+}
+
+// With scaling on, size follows height on screen: 0.375 at the top (fY = -1) and 0.625 at the
+// bottom.
+float CursorScale(BYTE bScaleCursor, float fY) { return bScaleCursor ? fY / 8.0f + 0.5f : 0.5f; }
+
+// The cursor mesh in view space, under the normalised position (fX, fY). D3DX applies the factors
+// left to right to row vectors: scale, spin about Z, fixed turn and tilt, then placement in front of
+// the eye. Y is negated because screen y grows downward.
+D3DXMATRIX CursorPose(float fScale, float fSpin, float fX, float fY) {
+  D3DXMATRIX matScale, matSpin, matTurn, matTilt, matPlace;
+  D3DXMatrixScaling(&matScale, fScale, fScale, fScale);
+  D3DXMatrixRotationZ(&matSpin, fSpin);
+  D3DXMatrixRotationY(&matTurn, -kPi / 4.0f);
+  D3DXMatrixRotationX(&matTilt, -kPi / 3.0f);
+  D3DXMatrixTranslation(&matPlace, kCursorReachX * fX + kCursorOffsetX, -kCursorReachY * fY - kCursorOffsetY,
+                        kCursorDepth);
+  return matScale * matSpin * matTurn * matTilt * matPlace;
+}
+
+// Makes pItem the draw record of one submesh, whatever it held before. Only the first submesh gets
+// the given material and skips the depth test; the others get a zeroed material.
+void FillCursorItem(RenderItem* pItem, const CD3DMesh& mesh, DWORD dwSubMesh, const D3DXMATRIX& matWorld,
+                    const D3DMATERIAL8& material) {
+  pItem->Reset();
+  if (dwSubMesh == 0) {
+    pItem->m_Material = material;
+    pItem->m_bNoDepth = 1;  // over everything
+  } else {
+    std::memset(&pItem->m_Material, 0, sizeof pItem->m_Material);
+  }
+  pItem->m_matWorld = matWorld;
+  pItem->m_strTexture = "";
+  pItem->m_dwLight = kCursorLight;
+  pItem->m_pMesh = mesh.m_ppSubMeshes[dwSubMesh];
+  pItem->m_dwStride = mesh.m_dwStride;
 }
 
 }  // namespace
@@ -70,10 +125,10 @@
   }
   // Must follow the pixel cursor being set, since m_fX and m_fY are derived from it.
   Normalise();
+  // Must precede LoadMesh, which hands the material to the mesh.
+  m_Material = CursorMaterial();
   m_pMesh = new CD3DMesh(pContext);
   LoadMesh();
-  CursorMaterial(&m_Material);
-  m_pMesh->SetMaterial(0, m_Material);
   SetUpLight();
 }
 
@@ -83,8 +138,11 @@
 }
 
 void CMouse::LoadMesh() {
-  if (m_pContext && m_pMesh)
-    m_pMesh->CreateFromResource(m_pContext->m_pd3dDevice, m_pContext->m_strResLib, kCursorMesh, m_pContext->m_pLog);
+  if (!m_pContext || !m_pMesh) return;
+  m_pMesh->CreateFromResource(m_pContext->m_pd3dDevice, m_pContext->m_strResLib, kCursorMesh, m_pContext->m_pLog);
+  // SetMaterial ignores an index at or beyond the material count, so a load that left no materials
+  // needs no test here.
+  m_pMesh->SetMaterial(0, m_Material);
 }
 
 void CMouse::SetUpLight() {
@@ -99,13 +157,10 @@
   if (m_pContext && m_pContext->m_pd3dDevice) m_pContext->m_pd3dDevice->SetLight(kCursorLight, &m_Light);
 }
 
-// Maps pixel 0..size to -1..1. For example, with width 800, pixel 600 gives 2·600/800 − 1 = 0.5.
+// Having no context counts as a screen without size.
 void CMouse::Normalise() {
-  const float fWidth = m_pContext ? static_cast<float>(m_pContext->m_dwWidth) : 0.0f;
-  const float fHeight = m_pContext ? static_cast<float>(m_pContext->m_dwHeight) : 0.0f;
-  // A screen without size has its cursor in the middle.
-  m_fX = fWidth > 0.0f ? 2.0f * static_cast<float>(m_nCursorX) / fWidth - 1.0f : 0.0f;
-  m_fY = fHeight > 0.0f ? 2.0f * static_cast<float>(m_nCursorY) / fHeight - 1.0f : 0.0f;
+  m_fX = PixelToUnit(m_nCursorX, m_pContext ? m_pContext->m_dwWidth : 0);
+  m_fY = PixelToUnit(m_nCursorY, m_pContext ? m_pContext->m_dwHeight : 0);
 }
 
 // Motion is added and clamped in pixels before normalising, so the published cursor never leaves
@@ -183,38 +238,15 @@
 HRESULT CMouse::Render() {
   if (!m_pContext || !m_pContext->m_pRenderQueue || !m_pMesh || !m_pMesh->m_ppSubMeshes) return S_OK;
   CGameContext* ctx = m_pContext;
-  // With scaling on, size follows height on screen: 0.375 at the top (m_fY = -1) and 0.625 at the
-  // bottom.
-  const float fScale = ctx->m_bScaleCursor ? m_fY / 8.0f + 0.5f : 0.5f;
-  D3DXMATRIX matScale, matSpin, matTurn, matTilt, matPlace;
-  D3DXMatrixScaling(&matScale, fScale, fScale, fScale);
-  D3DXMatrixRotationZ(&matSpin, m_fSpin);
-  D3DXMatrixRotationY(&matTurn, -kPi / 4.0f);
-  D3DXMatrixRotationX(&matTilt, -kPi / 3.0f);
-  // 5.05 units in front of the eye, under the cursor.
-  D3DXMatrixTranslation(&matPlace, 2.8f * m_fX + 0.015f, -2.1f * m_fY - 0.005f, 5.05f);
-  // D3DX applies these left to right to row vectors: scale, spin about Z, fixed turn and tilt,
-  // placement in view space, then the inverse view. The result is that the cursor moves with the
-  // camera.
-  m_matWorld = matScale * matSpin * matTurn * matTilt * matPlace * ctx->m_matInvView;
-
-  // Each submesh reuses the context's shared render item, reset first. Only the first gets the
-  // cursor colour and skips the depth test; the others get a zeroed material.
+  // The inverse view comes last, so the cursor moves with the camera.
+  const float fScale = CursorScale(ctx->m_bScaleCursor, m_fY);
+  m_matWorld = CursorPose(fScale, m_fSpin, m_fX, m_fY) * ctx->m_matInvView;
+
+  // Each submesh reuses the context's shared render item. m_Material is only read here, because a
+  // later reload of the mesh needs it.
   for (DWORD i = 0; i < m_pMesh->m_dwNumSubMeshes; ++i) {
-    RenderItem& item = ctx->m_RenderItem;
-    item.Reset();
-    std::memset(&m_Material, 0, sizeof m_Material);
-    if (i == 0) {
-      CursorMaterial(&m_Material);
-      item.m_bNoDepth = 1;  // over everything
-    }
-    item.m_matWorld = m_matWorld;
-    item.m_strTexture = "";
-    item.m_Material = m_Material;
-    item.m_dwLight = kCursorLight;
-    item.m_pMesh = m_pMesh->m_ppSubMeshes[i];
-    item.m_dwStride = m_pMesh->m_dwStride;
-    ctx->m_pRenderQueue->Add(item);
+    FillCursorItem(&ctx->m_RenderItem, *m_pMesh, i, m_matWorld, m_Material);
+    ctx->m_pRenderQueue->Add(ctx->m_RenderItem);
   }
   return S_OK;
 }
@@ -228,15 +260,14 @@
 
 HRESULT CMouse::RestoreDeviceObjects() {
   if (!m_pContext) return S_OK;
-  // For example, m_fX = 0.5 on a width of 1024 gives 1.5·1024/2 = 768.
-  FloatToShort((m_fX + 1.0f) * static_cast<float>(m_pContext->m_dwWidth) / 2.0f, &m_nCursorX);
-  FloatToShort((m_fY + 1.0f) * static_cast<float>(m_pContext->m_dwHeight) / 2.0f, &m_nCursorY);
+  // The normalised position is kept, and the pixel cursor follows the new size.
+  m_nCursorX = UnitToPixel(m_fX, m_pContext->m_dwWidth);
+  m_nCursorY = UnitToPixel(m_fY, m_pContext->m_dwHeight);
   if (m_pMesh) {
-    // A mesh whose system-memory copy is gone, as after DeleteDeviceObjects, is read again and
-    // given the cursor material. Otherwise only its device copy is rebuilt.
+    // A mesh whose system-memory copy is gone, as after DeleteDeviceObjects, is read again, and
+    // LoadMesh gives it the cursor material. Otherwise only its device copy is rebuilt.
     if (!m_pMesh->GetSysMemMesh()) {
       LoadMesh();
-      m_pMesh->SetMaterial(0, m_Material);
     } else {
       m_pMesh->RestoreDeviceObjects(m_pContext->m_pd3dDevice);
     }
